When a sound event is registered, its sound may be a reference to another event's sound. Today such a reference is looked up only in the registry. If it points to an event that the same RegisterMissingSoundEvents call is about to add, or to the other sound of the new event itself, an empty sound is stored. The event key exists from then on, so later calls skip the event and it stays without that sound. References between events registered together should resolve whatever the order of the list, and so should references within one new event passed to RegisterSoundEvent. Events already registered must keep their stored sounds.

Both registration functions accept a sound either as a plain name or as a text beginning with a backslash, which refers to the default value of a key below AppEvents\Schemes\Apps. The one-argument resolveSound handles this by reading the registry and giving an empty string when the key is missing. That works for a reference to something already stored, such as an event of another application.

It fails for anything still waiting to be written. RegisterMissingSoundEvents collects its writes in a list and hands them to the store together at the end, so while the rows are processed the registry still holds the old state. The comment above the writes list admits this: a reference to another new row does not find its sound. RegisterSoundEvent has a smaller form of the same gap, because it resolves both sounds before it writes either, so a current sound that refers to the same new event's default comes out empty.

The empty result is worse than a temporary miss. Once the batch is written, the event's key exists, and the loop skips every event whose key exists. The next start of the program therefore does not repair the sound, even though the referenced event is in the registry by then. An application that describes its events in one table gets its first registration wrong and keeps it wrong.

A concrete case is AppKey Demo with two new rows. Alert comes first, with the current sound "\Demo\Warn\.current", and Warn follows with the current sound SystemHand. Under the present lines, Alert's .current is read from a key that does not exist yet, so an empty text is queued, while Warn gets SystemHand. With the new lines, the reference leads to Warn's given sound and both events store SystemHand.

The simplest alternative is to call RegisterSoundEvent once per row, so that each row sees the earlier ones. That gives up the single store write that the header promises for the batch, and it still fails for Alert above, because Warn comes after it. Searching the writes list while it is being filled has the same weakness with order. I want the order of the table to be irrelevant, because nothing in TSoundEventRow suggests that it matters.

So the batch works in two passes. The first pass checks each row's key, skips the ones that exist, and records the given default and current sounds of the rest in a hash keyed by the path that will hold them. The second pass resolves each new row's sounds against that hash and queues the same writes in the same order as today. The existence check is still made once per row, and the comment about events added to the list later moves with it.

Resolution becomes a loop, because a recorded sound can itself be a reference. The new overload of resolveSound follows references as long as they lead to recorded sounds, and passes the first one that does not to the existing registry lookup. A plain name ends the loop at once. A value read from the registry is returned as it stands, without being followed further, so references to stored sounds give exactly what they give today.

Following references opens the possibility of a circle, for instance two new events whose current sounds refer to each other. The overload remembers the names it has followed and gives an empty sound when it meets one again. That is also what such rows get today, since neither key is in the registry, so the circle gains no new meaning and cannot hang the program at startup.

The hash has to agree with the store about when two paths are the same key. The store's header says that names match without regard to case, that both kinds of slash separate, and that empty parts are skipped. A reference written as "\demo\WARN\.current" finds Warn's sound once it is stored, so it should find it while it is pending too. The helper soundKeyName brings a path to one form by those three rules, and it is applied both when a sound is recorded and when it is looked up.

An event listed twice in one call is still queued twice, as before. The hash keeps the sounds given last for such an event. The store probably applies the queued writes in order, so the last row should also be the one that ends up stored, and a reference then agrees with the value beside it. I leave the duplicate writes alone, because dropping them is not needed for references to work.

Existing events need care. If Warn is already in the registry and the user has changed its current sound, a new Alert that refers to it must get the user's choice and not the one in the table. That follows from recording only rows whose key is missing: the reference to Warn is then not in the hash and goes to the registry. Existing rows themselves are skipped as they are now.

RegisterSoundEvent follows the same rule, although it overwrites existing events. It records its own two sounds only when the event's key is missing. For a new event Ping with default SystemAsterisk and current "\Demo\Ping\.default", the present lines store an empty .current and the new ones store SystemAsterisk. For an event that exists, a reference to its own key keeps reading the stored value, so a caller that passes "\Demo\Ping\.current" to preserve the user's sound still preserves it.

No signature changes, and the return values stay as they are. The startup code sets its error sound and registers its table with RegisterMissingSoundEvents; rows there with plain names or references to stored sounds get the same values as before. The comment about references not finding new rows becomes false and has to be rewritten, and the description at the head of the source should say that events registered together can refer to each other. Installations that already stored an empty sound keep it, because an existing key is never rewritten by the batch and an empty sound may also be the user's own choice.

Tests can point KELVO_REGISTRY_DIR at a temporary folder and read the values back. They should pin down a reference to a later row and one to an earlier row, a chain through two new rows, a spelling that differs in case, and a circle that returns with empty sounds. Another case should store a changed sound for an existing event and check that a new row referring to it gets the stored one. For RegisterSoundEvent, one test for a new event and one for an existing event cover both sides of the key check.

@@ -3,6 +3,9 @@
  * writes a key per event below the application's key, and PlaySoundEvent later looks through those
  * keys to decide whether an event has a sound. The error sound is a name kept in memory under a
  * mutex and played the same way.
+ *
+ * A sound may be given as a reference to another event's sound. Events registered together can
+ * refer to each other in any order, although none of them is in the registry yet.
  */
 #include "framework/base/soundevents.h"
 
@@ -10,7 +13,9 @@
 #include "platform/registrystore.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMutex>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,46 @@
     if (!Sound.startsWith(u'\\'))
         return Sound.toString();
     return RegReadStringDef(HKEY_CURRENT_USER, appsKey + Sound.toString(), {}, {});
+}
+
+// The sounds of events that are about to be registered, as they were given (references not yet
+// resolved), by the soundKeyName of the key that will hold them.
+using PendingSounds = QHash<QString, QString>;
+
+// One form for all spellings of a path that the registry store takes for the same key: names
+// match without regard to case, "/" separates like "\", and empty parts are skipped.
+QString soundKeyName(const QString &Key)
+{
+    QString path = Key;
+    path.replace(u'/', u'\\');
+    return path.split(u'\\', Qt::SkipEmptyParts).join(u'\\').toCaseFolded();
+}
+
+// EventPath is the event's full key. An event added twice keeps the sounds given last.
+void addPendingSounds(PendingSounds &Pending, const QString &EventPath, QStringView DefaultSound,
+                      QStringView CurrentSound)
+{
+    Pending.insert(soundKeyName(EventPath + u"\\.default"_s), DefaultSound.toString());
+    Pending.insert(soundKeyName(EventPath + u"\\.current"_s), CurrentSound.toString());
+}
+
+// As resolveSound above, but a reference to a pending sound gives that sound, which may be a
+// reference again. References that lead in a circle give no sound.
+QString resolveSound(QStringView Sound, const PendingSounds &Pending)
+{
+    QString sound = Sound.toString();
+    QSet<QString> followed;
+    while (sound.startsWith(u'\\')) {
+        const QString name = soundKeyName(appsKey + sound);
+        const auto pending = Pending.constFind(name);
+        if (pending == Pending.cend())
+            return resolveSound(sound);
+        if (followed.contains(name))
+            return {};
+        followed.insert(name);
+        sound = *pending;
+    }
+    return sound;
 }
 
 // The events of the platform's own scheme, which always have a sound.
@@ -73,11 +118,16 @@
 bool RegisterSoundEvent(QStringView AppKey, QStringView EventKey, QStringView Label,
                         QStringView DefaultSound, QStringView CurrentSound)
 {
+    const QString key = appsKey + u'\\' + AppKey.toString() + u'\\' + EventKey.toString();
+    // The sounds of a new event can refer to each other. For an event that exists, a reference to
+    // its own key means the stored sound, so that a caller can keep the user's choice.
+    PendingSounds pending;
+    if (!RegKeyExistsRO(HKEY_CURRENT_USER, key))
+        addPendingSounds(pending, key, DefaultSound, CurrentSound);
     // References are resolved now and the result is stored, so a later change of the referenced
     // sound does not carry over.
-    const QString defaultSound = resolveSound(DefaultSound);
-    const QString currentSound = resolveSound(CurrentSound);
-    const QString key = appsKey + u'\\' + AppKey.toString() + u'\\' + EventKey.toString();
+    const QString defaultSound = resolveSound(DefaultSound, pending);
+    const QString currentSound = resolveSound(CurrentSound, pending);
     RegWriteStringRoot(HKEY_CURRENT_USER, key + u"\\.default"_s, {}, defaultSound);
     RegWriteStringRoot(HKEY_CURRENT_USER, key + u"\\.current"_s, {}, currentSound);
     RegWriteStringRoot(HKEY_CURRENT_USER, key + u"\\.none"_s, {}, {});
@@ -92,9 +142,21 @@
                                 const QList<TSoundEventRow> &Events)
 {
     const QString appKey = appsKey + u'\\' + AppKey.toString();
-    // Writes are only collected here and reach the store together at the end. Until then the key
-    // checks and resolveSound see the old state: an event listed twice is queued twice, and a
-    // reference to another new row does not find its sound.
+    // The sounds of all new rows are known before the first reference is resolved, so a row can
+    // refer to a later one. Rows that exist are left out: a reference to them reads the store.
+    PendingSounds pending;
+    QList<const TSoundEventRow *> newRows;
+    for (const TSoundEventRow &e : Events) {
+        const QString key = appKey + u'\\' + e.EventKey.toString();
+        // Checked for each event separately, so events added to the list later are still
+        // registered for an application that already has its key.
+        if (RegKeyExistsRO(HKEY_CURRENT_USER, key))
+            continue;
+        addPendingSounds(pending, key, e.DefaultSound, e.CurrentSound);
+        newRows.append(&e);
+    }
+    // Writes are only collected here and reach the store together at the end. The key checks
+    // above saw the old state, so an event listed twice is queued twice.
     QList<RegistryStore::ValueWrite> writes;
     const auto add = [&writes](const QString &Key, QStringView Value) {
         RegValue value;
@@ -103,16 +165,12 @@
     };
     if (!RegKeyExistsRO(HKEY_CURRENT_USER, appKey))
         add(appKey, DisplayName);
-    for (const TSoundEventRow &e : Events) {
-        const QString key = appKey + u'\\' + e.EventKey.toString();
-        // Checked for each event separately, so events added to the list later are still
-        // registered for an application that already has its key.
-        if (RegKeyExistsRO(HKEY_CURRENT_USER, key))
-            continue;
-        add(key + u"\\.default"_s, resolveSound(e.DefaultSound));
-        add(key + u"\\.current"_s, resolveSound(e.CurrentSound));
+    for (const TSoundEventRow *e : std::as_const(newRows)) {
+        const QString key = appKey + u'\\' + e->EventKey.toString();
+        add(key + u"\\.default"_s, resolveSound(e->DefaultSound, pending));
+        add(key + u"\\.current"_s, resolveSound(e->CurrentSound, pending));
         add(key + u"\\.none"_s, {});
-        add(u"AppEvents\\EventLabels\\"_s + e.EventKey.toString(), e.Label);
+        add(u"AppEvents\\EventLabels\\"_s + e->EventKey.toString(), e->Label);
     }
     return RegistryStore::writeValues(HKEY_CURRENT_USER, writes);
 }
